When the check that error causes have distinct wording fails, it doesn't say which causes are at fault, and two causes with no wording at all are wrongly reported as sharing it. A failure should identify the causes and tell missing wording from shared wording.

The wording test gathers the `ErrorMessage` of each cause from `CFileException` and `CArchiveException` into one vector, sorts it and looks for equal neighbours. The vector holds only sentences, and sorting also discards their order, so by the time something is wrong the cause numbers are gone. The `adjacent_find` check compares two iterators, so its failure adds only the fixed text "two causes share their words". The count of empty strings likewise gives a number and no cause. Empty strings also take part in the neighbour comparison, so two causes without words trigger the message about sharing, which is misleading.

I want to keep each sentence together with the cause that produced it. A map from sentence to a label made of the class name and the cause number does this, and one small lambda serves both loops. Printing the duplicate sentence from the sorted vector would be a smaller change, but someone would still have to search both classes for the causes that return it. The map makes sorting unnecessary, so `<algorithm>` and `<vector>` give way to `<map>`.

Suppose `CFileException` cause 9 and `CArchiveException` cause 4 returned the same sentence. The present lines fail without naming either. The new lines report that "CArchiveException cause 4 and CFileException cause 9 share" that sentence, and quote it. If file causes 7 and 8 both returned an empty string, the present lines report shared words as well as a count of 2. The new lines report "has no words" once for each of them and nothing about sharing.

If three causes share a sentence, the second and the third are each reported against the first. The checks use `EXPECT_` macros, so the loops carry on after a failure. The archive's `endOfFile` must still be skipped, because its sentence deliberately matches the one from the file class. The loop bounds stay as they are, and so does the condition for passing: each visited cause needs words, and no two may have the same.

@@ -8,12 +8,11 @@
  */
 #include "platform/base/Exceptions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -74,21 +73,24 @@
     EXPECT_EQ(CArchiveException(CArchiveException::badClass).ErrorMessage(), "the file is not the kind of file it should be");
     EXPECT_EQ(CFileException(CFileException::invalidFile).ErrorMessage(), "the file was not open");
 
-    std::vector<std::string> fileWords;
+    // Each sentence is kept with the cause that gave it first, so that a failure can name both
+    // causes. Missing words are a failure of their own and do not count as shared.
+    std::map<std::string, std::string> causeByWords;
+    const auto expectOwnWords = [&causeByWords](const std::string& cause, const std::string& words) {
+        EXPECT_NE(words, "") << cause << " has no words";
+        const auto kept = causeByWords.emplace(words, cause).first;
+        EXPECT_TRUE(words.empty() || kept->second == cause)
+            << cause << " and " << kept->second << " share \"" << words << "\"";
+    };
     // The loops visit each number between the two named causes, so a cause added outside these
     // bounds is not checked until the bounds are moved.
     for (int cause = CFileException::generic; cause <= CFileException::endOfFile; ++cause)
-        fileWords.push_back(CFileException(cause).ErrorMessage());
+        expectOwnWords("CFileException cause " + std::to_string(cause), CFileException(cause).ErrorMessage());
     // The archive's endOfFile is left out because it shares its sentence with the file class on
     // purpose and would be reported as a duplicate.
     for (int cause = CArchiveException::generic; cause <= CArchiveException::badSchema; ++cause)
         if (cause != CArchiveException::endOfFile)
-            fileWords.push_back(CArchiveException(cause).ErrorMessage());
-    // adjacent_find compares neighbours only, so equal sentences must first be sorted next to each
-    // other.
-    std::sort(fileWords.begin(), fileWords.end());
-    EXPECT_EQ(std::adjacent_find(fileWords.begin(), fileWords.end()), fileWords.end()) << "two causes share their words";
-    EXPECT_EQ(std::count(fileWords.begin(), fileWords.end(), std::string()), 0);
+            expectOwnWords("CArchiveException cause " + std::to_string(cause), CArchiveException(cause).ErrorMessage());
 
     EXPECT_EQ(CFileException(CFileException::none).ErrorMessage(), "");
     EXPECT_EQ(CArchiveException(CArchiveException::none).ErrorMessage(), "");
